The value-name table tests compare entries by indexing the tables directly, but a page first passes the stored byte through clampForDisplay, and that step is untested here. A wrong minimum or an out-of-range default could therefore show the wrong name, or read past a table, while these tests still pass. Please check the names as a page reaches them: legal values show their own entry, and bytes above the table show the default's entry. Also check that the parameters listed for the modulation matrix and the category agree with the patch layout constants.

The tables hold display names, and entry i names parameter value i. The existing count check compares table.count with parameterMaximums[p] + 1 for each listed parameter, and the spot check compares c.table[c.value] with a fixed text. Both treat the value as a ready index into the table. That is right for the table itself, but it leaves out the step that turns a stored byte into an index.

That step is clampForDisplay. According to its declaration, it returns the default when the value is above the maximum, or when it is above 0 but below the minimum. The store itself is never clamped, so a byte outside the legal range can sit in a record and still has to be shown somehow. The index that reaches a table therefore depends on the parameter's maximum, minimum and default, and the count check covers the maximum alone.

Two kinds of mistake can get past that check. If a parameter that uses one of these tables had a minimum of 3, stored values 1 and 2 would show the default's name, although the table has entries for them. If a default were equal to or larger than the table count, each byte above the maximum would be replaced by an index past the end of the array. In both cases the count and the entry texts could still be correct.

I could compare parameterMinimums with 0 and stop there. I prefer to call clampForDisplay, because the result a page gets is what matters, and a check on the raw minimum would tie the test to one way of storing the limit. A minimum of 1, for example, does no harm under the declared rule, since no whole number lies above 0 and below 1. Asking the function for its answer accepts that case and rejects a minimum of 2 or more.

The first new test, EachEntryIsShownForItsOwnStoredValue, walks each table, each of its parameters and each value from 0 to table.count - 1, and expects clampForDisplay to return the value unchanged. It sits directly after the count check because the two belong together: one says that the table is as long as the legal range, the other that each position in it can be reached. The failure message gives the table name, the parameter and the value, because a bare pair of integers would not say which limit is wrong.

For the text checks I want a small helper, shownName, that takes a table, a parameter and a stored value and returns the text. It clamps the value and then tests the result with juce::isPositiveAndBelow before it indexes. A bad default must produce a failed expectation, not an out-of-bounds read inside the test program. When the index is unusable, the helper returns an empty string, which cannot equal any of the fixed texts it is compared with.

A second helper, tableOf, finds the NameTable that belongs to a given array. The spot cases carry only the array pointer, so they need a way to get the parameter numbers, and allTables already pairs the two. Adding parameter numbers to each case would repeat that list many times. If an array has no row in allTables, tableOf returns an empty NameTable, and the spot test then fails on the empty parameter list instead of silently skipping the case.

The category case with value 19 is a useful example. Under the present lines the test reads patchCategoryNames[19] and compares it with "Trance". Under the new lines it still does that, and it also takes parameter 200 from the table's row, passes 19 through clampForDisplay, gets 19 back and compares the text found there with "Trance". If the minimum for parameter 200 were wrongly 20, the direct comparison would still pass, while the second one would see the default's name or an empty string.

A category byte of 20 shows the other side. The table has 20 entries, so 20 is the first value past its end, and the spot loop as it stands compares nothing but the entries its cases name. With the new test, StoredBytesAboveTheTableShowTheDefaultEntry, the byte 20 must give the same text as patchCategoryNames at the index in parameterDefaults[200]. I compare with whatever the default is instead of writing a fixed name, because the purpose here is the fallback and not the choice of default.

That test runs from table.count up to 255, since a record stores juce::uint8 and the store does not clamp. Stopping at 127 would be tempting, because dump bytes stay below 0x80, but lfoShapeNames has 128 entries, so its loop would then be empty. Going to 255 gives the shape parameters a real out-of-range case as well, starting at 128. Before the inner loop, an ASSERT_LT requires the default to be below table.count, so the expected text is never read from outside the array.

All of this is only as good as the parameter lists in allTables, which are typed by hand. The destination row holds eighteen numbers, and a missing or mistyped one could leave a route unchecked without any failure. The store header already describes the layout with constants: the matrix starts at parameter 105, has six slots of seven bytes, and each slot holds a source followed by three destination and amount pairs.

I keep the literal lists and compare them with numbers computed from those constants. Generating the rows from the constants would be shorter, but then a wrong constant would move both sides together. For slot 0 the computed source is 105 and the destinations are 106, 108 and 110; for slot 5 the source is 140 and the destinations are 141, 143 and 145, which matches the end of the destination row. The category row is compared with patchCategoryParameter in the same test.

The vector comparison also fixes the order, slot by slot and route by route within a slot. The destination row is already written that way, so this asks for nothing new. The wave group, LFO and distortion rows have no matching layout constants in the store header, so I leave them as plain numbers. Since the new code declares std::vector objects of its own, I also include the vector header directly instead of relying on another header to bring it in.

The existing direct comparisons stay, because they point at the table when a text is wrong, while the new ones point at the limits or at the clamp. The expectations follow from what the headers state: one entry per legal value, and the default in place of a value outside the range. The one thing I infer is that each default is itself a legal value, which is probably so, since the default record also replaces corrupt slots. The opening comment has to mention the stored-byte and layout checks too, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * must keep, and fixed names at chosen positions. allTables pairs each table with its entry count
  * and the parameter numbers whose values it names, so every test can loop over the same list. The
  * first test ties each count to parameterMaximums. The others check entry text, single spot
- * values, and the numbered runs that repeat one stem.
+ * values, the numbered runs that repeat one stem, and the entry shown for a stored byte once
+ * clampForDisplay has replaced the values outside the parameter's range. The last test compares
+ * the listed parameter numbers with the layout constants of the patch.
  */
 #include "library/PatchStore.h"
 #include "pages/ValueNameTables.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,28 @@
             { "patchCategoryNames", patchCategoryNames, numPatchCategoryNames, { 200 } },
         };
     }
+
+    // The row of allTables that holds the given entries. A table without a row gives an empty
+    // parameter list, which the callers treat as a failure.
+    NameTable tableOf (const juce::String* entries)
+    {
+        for (const auto& table : allTables())
+            if (table.entries == entries)
+                return table;
+
+        return {};
+    }
+
+    // The text for a stored byte. The store is never clamped, so the value has to pass
+    // clampForDisplay before it can index the table. An index outside the table gives an empty
+    // string, which no entry equals, so a wrong limit fails a check instead of reading past the
+    // array.
+    juce::String shownName (const NameTable& table, int parameter, int storedValue)
+    {
+        const auto shown = clampForDisplay (parameter, storedValue);
+
+        return juce::isPositiveAndBelow (shown, table.count) ? table.entries[shown] : juce::String();
+    }
 }
 
 TEST (ValueNameTables, EachTableHasOneEntryPerLegalValueOfItsParameters)
@@ -57,6 +82,17 @@
     for (const auto& table : allTables())
         for (auto p : table.parameters)
             EXPECT_EQ (table.count, parameterMaximums[(size_t) p] + 1) << table.name << " parameter " << p;
+}
+
+TEST (ValueNameTables, EachEntryIsShownForItsOwnStoredValue)
+{
+    // clampForDisplay also replaces values above 0 that lie below the parameter's minimum. An
+    // entry in that gap would be a name that can never be shown.
+    for (const auto& table : allTables())
+        for (auto p : table.parameters)
+            for (int value = 0; value < table.count; ++value)
+                EXPECT_EQ (clampForDisplay (p, value), value)
+                    << table.name << " parameter " << p << " value " << value;
 }
 
 TEST (ValueNameTables, EntriesArePrintableAsciiWithoutOuterBlanksAndDistinctWithinATable)
@@ -152,7 +188,17 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.table[c.value], juce::String (c.text)) << c.text;
+
+        // The same text must appear when any parameter of the table stores the value.
+        const auto table = tableOf (c.table);
+        EXPECT_FALSE (table.parameters.empty()) << c.text;
+
+        for (auto p : table.parameters)
+            EXPECT_EQ (shownName (table, p, c.value), juce::String (c.text))
+                << table.name << " parameter " << p << " value " << c.value;
+    }
 }
 
 TEST (ValueNameTables, NumberedShapeRunsCountFromOneWithOneBlank)
@@ -176,3 +222,45 @@
     for (int n = 12; n <= 19; ++n)
         EXPECT_EQ (modSourceNames[n], "MIDI controller #" + juce::String (n) + " (mono)");
 }
+
+TEST (ValueNameTables, StoredBytesAboveTheTableShowTheDefaultEntry)
+{
+    // A record stores whole bytes. Going past 127 also gives the 128 LFO shapes values that are
+    // out of range.
+    constexpr int largestByte = 255;
+
+    for (const auto& table : allTables())
+    {
+        for (auto p : table.parameters)
+        {
+            // The default replaces the stored value, so it needs an entry of its own.
+            const auto defaultValue = (int) parameterDefaults[(size_t) p];
+            ASSERT_LT (defaultValue, table.count) << table.name << " parameter " << p;
+
+            for (int stored = table.count; stored <= largestByte; ++stored)
+                EXPECT_EQ (shownName (table, p, stored), table.entries[defaultValue])
+                    << table.name << " parameter " << p << " value " << stored;
+        }
+    }
+}
+
+TEST (ValueNameTables, ListedParametersFollowThePatchLayout)
+{
+    std::vector<int> sources;
+    std::vector<int> destinations;
+
+    for (int slot = 0; slot < modMatrixSlots; ++slot)
+    {
+        const auto source = modMatrixStart + slot * modMatrixSlotSize;
+        sources.push_back (source);
+
+        // Each destination is followed by its amount, so the destinations of a slot are two
+        // parameters apart.
+        for (int route = 0; route < modMatrixRoutes; ++route)
+            destinations.push_back (source + 1 + 2 * route);
+    }
+
+    EXPECT_EQ (tableOf (modSourceNames).parameters, sources);
+    EXPECT_EQ (tableOf (modDestinationNames).parameters, destinations);
+    EXPECT_EQ (tableOf (patchCategoryNames).parameters, std::vector<int> (1, patchCategoryParameter));
+}
